The glide pacing tests repeat themselves. Three of them end with the same lines that compare the window's picture with the table painted from the game's state. Three click the human's first card and check that it glided. Every polling timer is set up by hand. The repetition hides what each test is about, and a correction to one copy can easily miss the others. Please have each of these steps written once and shared by the tests. Every check, failure text, polling interval and waiting time must stay as it is, and only this test file should change.

These tests watch a glide from inside the event loop, so each one needs some machinery around its few real checks. Today that machinery is written out again in nearly every test. I want to move it into the GlidePace fixture without changing what any test verifies.

The clearest repetition is the closing comparison. Three tests wait with QTest::qWait(20), take View()->Picture() into shown, and expect it to equal TableFromState() converted to shown.format(). The lines are identical each time. They carry a detail that is easy to get wrong, because the state's image must be brought to the format of the window's picture before the two are compared.

The fixture's own TableFromState() helps only halfway. It takes the picture a second time to learn its size and device pixel ratio, then forwards both to the ProgramFixture function of the same name. Each test still has to wait, take its own picture and convert the format. The useful unit is the whole comparison, so I replace this wrapper with ExpectTableShown(), which does all of it.

Inside ExpectTableShown() one picture is enough. Its size and ratio go straight to ProgramFixture::TableFromState, which takes exactly those two values, and its format is used for the conversion. With the wrapper gone, nothing in GlidePace hides the base function, so the call needs no qualification. The two pictures taken today come one after the other with no event loop in between, so using a single one should give the same comparison.

The second repetition is the trigger. Three tests right-click the human's first card and then assert probe.ran with the text "no glide". PutFirstCardDown takes the probe, does the click and makes that assertion. The name follows from the first test, which expects the clicked card's number on top of Human().OwnPile afterwards, so the right click puts the card on the own pile.

ASSERT_TRUE returns only from the function it stands in, so moving it into a helper needs care. If the helper were called plainly, a missing glide would be recorded and the test would carry on with checks that no longer mean anything. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which the file already uses around WaitForHumanTurn(). The test still stops at the same point, and the report now names the calling line as well.

The third repetition is the polling timer. OnGlide, the glide counter in the click test and the answering timer in the key test all own a QTimer, set an interval, connect timeout to a lambda and start it. Poll does those steps in its constructor, given an interval and a function. The intervals remain 1, 1 and 5 milliseconds. Poll keeps its QTimer as a public member, because two of the tests stop the timer themselves.

OnGlide stays as a type of its own, since running an action once at the first glide is a distinct idea that the tests read well with. It now holds a Poll and keeps only its condition. I declare ran before poll so that the flag is initialised before the timer starts and outlives the timer on destruction. The timeout arrives only through the event loop in any case, so the lambda cannot run during construction.

The first glide test shows that ran must be set before the action is called. Its action probably runs a nested event loop for a while, and another timeout must not start it again. I keep the order exactly: the flag is tested together with view.Gliding(), then set, and only then is act called.

In the key test the lambda has to stop the timer it belongs to. With Poll that becomes answer.timer.stop(), where answer is captured by reference inside its own initialiser. This is safe because the lambda first runs from the event loop, long after the constructor has finished. I considered a separate flag for "the table has opened", but the inactive timer already says so, and the WaitUntil condition can go on asking it with the same 3000 millisecond limit.

ProgramFixture already has AnsweringModals, which also polls with a timer, but it does not fit here. It answers whatever modal question opens, every 20 milliseconds, whereas this test must look for a CScoreDlg and note Doc().InStep() before accepting it. Moving Poll into that header would also touch every program test for the benefit of this one file, so I keep it local.

The counter shows that the behaviour is preserved. Suppose four successive timeouts see Gliding() as false, true, true, false. Under the present lines glides grows by 0, 1, 0 and 0, because wasGliding suppresses the second true, and the total is 1. The body of the lambda is the same under Poll, so the same readings again give 1. If the drawn card glided too, a further false and true would make it 2, and EXPECT_EQ(glides, 1) would still fail.

For the comparison, take a window picture of 800 by 600 device pixels at ratio 1. Today the test holds that picture, and TableFromState() fetches another to obtain 800 by 600 and 1. The new helper reads the same values from the picture it already holds. In both cases a single differing pixel makes EXPECT_EQ fail. That failure is now reported at the helper's line, but each of the three tests that compare pictures calls the helper once at its end, so the test's name is enough to locate it.

No new cases are needed, because the four existing tests exercise every helper. What they must go on pinning down is the card on the own pile, the advanced move number, the five cards in each hand, the score table opening outside the step, and the final picture. I leave all of those expectations but the final picture, and their messages, in the test bodies, where they say what each test is for. The count timer is still stopped before the closing comparison, as it is now.

@@ -28,27 +28,46 @@
         ASSERT_NO_FATAL_FAILURE(WaitForHumanTurn());
         App().Opt.AnimationSpeed = speed;
     }
-    QImage TableFromState() const
+    // The window shows the table exactly as the game's state paints it.
+    void ExpectTableShown() const
     {
+        QTest::qWait(20);
         const QImage shown = View()->Picture();
-        return ProgramFixture::TableFromState(shown.size(), shown.devicePixelRatio());
+        const QImage wanted = TableFromState(shown.size(), shown.devicePixelRatio());
+        EXPECT_EQ(shown, wanted.convertToFormat(shown.format()));
     }
-    // Runs act once, from the event loop, as soon as a card glides.
-    struct OnGlide {
+    // Calls look from the event loop, every ms milliseconds, until its timer
+    // is stopped or it goes out of scope.
+    struct Poll {
         QTimer timer;
-        bool ran = false;
-        OnGlide(const CZelView& view, std::function<void()> act)
+        Poll(int ms, std::function<void()> look)
         {
-            timer.setInterval(1);
-            QObject::connect(&timer, &QTimer::timeout, [this, &view, act = std::move(act)] {
-                if (!ran && view.Gliding()) {
-                    ran = true;
-                    act();
-                }
-            });
+            timer.setInterval(ms);
+            QObject::connect(&timer, &QTimer::timeout, [look = std::move(look)] { look(); });
             timer.start();
         }
     };
+    // Runs act once, from the event loop, as soon as a card glides.
+    struct OnGlide {
+        bool ran = false;
+        Poll poll; // after ran, which it reads
+        OnGlide(const CZelView& view, std::function<void()> act)
+            : poll(1, [this, &view, act = std::move(act)] {
+                  if (!ran && view.Gliding()) {
+                      ran = true;
+                      act();
+                  }
+              })
+        {
+        }
+    };
+    // The human puts the first card of the hand face down; the probe must
+    // have seen it glide.
+    void PutFirstCardDown(const OnGlide& probe)
+    {
+        Click(Qt::RightButton, OnCard(*Human().Hand.At(0)));
+        ASSERT_TRUE(probe.ran) << "no glide";
+    }
 };
 
 } // namespace
@@ -66,16 +85,12 @@
         clock.now += 8 * 8 * CZelView::kMsPerPicture;
         clock.held = false;
     });
-    const CCard* card = Human().Hand.At(0);
-    const int number = card->Number;
-    Click(Qt::RightButton, OnCard(*card));
-    ASSERT_TRUE(probe.ran) << "no glide";
+    const int number = Human().Hand.At(0)->Number;
+    ASSERT_NO_FATAL_FAILURE(PutFirstCardDown(probe));
     EXPECT_TRUE(stillGliding) << "the glide ended with the clock standing still";
     EXPECT_EQ(Human().OwnPile.TopCard()->Number, number);
     ASSERT_NO_FATAL_FAILURE(WaitForHumanTurn());
-    QTest::qWait(20);
-    const QImage shown = View()->Picture();
-    EXPECT_EQ(shown, TableFromState().convertToFormat(shown.format()));
+    ExpectTableShown();
 }
 
 // A click during a glide lands the card at once and the rest of the step
@@ -84,28 +99,22 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartAtHumansTurn(8));
     int glides = 0;
-    QTimer count;
     bool wasGliding = false;
-    count.setInterval(1);
-    QObject::connect(&count, &QTimer::timeout, [&] {
+    Poll count(1, [&] {
         glides += View()->Gliding() && !wasGliding;
         wasGliding = View()->Gliding();
     });
-    count.start();
     OnGlide probe(*View(), [&] {
         Click(Qt::LeftButton, QPoint(5, 5));
         clock.held = false;
     });
     const unsigned moveNo = Doc().MoveNo;
-    Click(Qt::RightButton, OnCard(*Human().Hand.At(0)));
-    ASSERT_TRUE(probe.ran) << "no glide";
+    ASSERT_NO_FATAL_FAILURE(PutFirstCardDown(probe));
     EXPECT_GT(Doc().MoveNo, moveNo) << "the step did not finish";
     EXPECT_EQ(Human().Hand.GetCount(), 5) << "the card was not drawn";
     EXPECT_EQ(glides, 1) << "the drawn card glided after the click";
-    count.stop();
-    QTest::qWait(20);
-    const QImage shown = View()->Picture();
-    EXPECT_EQ(shown, TableFromState().convertToFormat(shown.format()));
+    count.timer.stop();
+    ExpectTableShown();
 }
 
 // A key pressed during a glide is not lost: the score table it asks for
@@ -114,23 +123,19 @@
 {
     ASSERT_NO_FATAL_FAILURE(StartAtHumansTurn(8));
     bool stepRanWhenOpened = true;
-    QTimer answer;
-    answer.setInterval(5);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
+    Poll answer(5, [&] {
         if (auto* score = qobject_cast<CScoreDlg*>(QApplication::activeModalWidget())) {
             stepRanWhenOpened = Doc().InStep();
             score->accept();
-            answer.stop();
+            answer.timer.stop();
         }
     });
-    answer.start();
     OnGlide probe(*View(), [&] {
         QTest::keyClick(Frame(), Qt::Key_F9);
         clock.held = false;
     });
-    Click(Qt::RightButton, OnCard(*Human().Hand.At(0)));
-    ASSERT_TRUE(probe.ran) << "no glide";
-    ASSERT_TRUE(WaitUntil([&] { return !answer.isActive(); }, 3000)) << "the score table never opened";
+    ASSERT_NO_FATAL_FAILURE(PutFirstCardDown(probe));
+    ASSERT_TRUE(WaitUntil([&] { return !answer.timer.isActive(); }, 3000)) << "the score table never opened";
     EXPECT_FALSE(stepRanWhenOpened) << "the score table opened inside the step";
 }
 
@@ -156,7 +161,5 @@
             EXPECT_EQ(Doc().Seat(seat).Hand.GetCount(), 5) << seat;
         }
     }
-    QTest::qWait(20);
-    const QImage shown = View()->Picture();
-    EXPECT_EQ(shown, TableFromState().convertToFormat(shown.format()));
+    ExpectTableShown();
 }
